A database whose pages end in checksums is only checked as long as its first page says so. If the disk damages that part of the head, so that it no longer tells of checksums, `checkPages` reports the file as sound, and an open connection reads pages without checking them. The damage most worth noticing thus switches the check off. Such a file should count as damaged in both places whenever pages near its start, the first one included, still show that they were written with checksums. Databases that were made without checksums must be read as before.

Whether pages are checked at all hangs on `pageSizeIn`. It returns 0 as soon as the byte at `kReservedAt` is not `kPageChecksumBytes`, and also when the page size in the head is not a valid one. That answer is right for a database that was made without checksums. A database that was made with them gives the same answer once its disk has changed that byte, and the two callers of `pageSizeIn` cannot tell the cases apart.

In `checkPages` a size of 0 leads straight to `return std::nullopt`, which means that all is well. In `ChecksummedFile` the method `learn` stores the 0 in `pageSize_`, and `read` then returns `SQLITE_OK` for each page, because no page has a size of 0. A flipped byte in the middle of a page is noticed, while a flipped byte at `kReservedAt` in the head disables the check for the whole file.

Take a file with pages of 4096 bytes, where the byte at `kReservedAt` has turned from 8 to 0. At present `pageSizeIn` gives 0, `checkPages` returns nothing, and a connection accepts the first page as it stands. SQLite then probably assumes that the last 8 bytes of each page are content. The same happens in `checkPages` when the whole first page has become zeros: the head tells of nothing, so nothing is checked.

The head cannot vouch for itself, so I need other evidence. The pages carry it. A checksum is 8 bytes long and depends on the offset of the page, so a page that passes `isWhole` at its own place was practically certainly written with a checksum. If the head tells of none and such a page exists, the head is what is wrong. A database without checksums passes this test only by a coincidence of 64 bits.

The page size is unknown at that point, since the bytes that state it may be damaged too. There are only eight possible sizes, the powers of two from 512 to 65536, so `pageSizeByChecksums` tries each of them. It reads the first `kStartBytes`, which is 131072 bytes, once, and judges them in memory at each size. This amount contains a second page even when pages are as large as they can be, and for pages of 512 bytes it contains 256 of them, so a lost block of 4096 bytes still leaves many sound pages to find.

The first page deserves to be evidence as well, because a small database may have no other page. Its checksum covers the head, so it can only match when the head is as it was written. Before each size is tried, `putPageSize` therefore writes that size and `kPageChecksumBytes` into the copy in memory. If only those three bytes were damaged, the first page is whole again at the right size. In the example, the sizes 512, 1024 and 2048 find nothing, and at 4096 the first page matches. In the example with zeros the first page stays unsound, but the page at offset 4096 matches, and the result is 4096 again.

The reads are done in two steps of `kLargestPage`. SQLite never asks its file methods for more than a page at once, and I do not want to rely on how they treat larger requests. A step that fails or comes back short ends the reading. What is left of the buffer is zeros, which do not match their checksum. A read error during the search therefore does not become a new error for a database without checksums.

In `checkPages` the search only has to supply the page size. The loop over the pages then starts at offset 0 as it always does, finds that the first page on disk is not whole, and reports it like any other damaged page. I prefer this to returning an error right after the search, because another process may be giving the file its checksums just then. The head would be read before that and the other pages after it. By the time the loop reads the first page again, it is whole, and the check goes on normally.

For an open connection I considered only testing the first page with its three bytes restored. That would miss the page of zeros, and it would miss a case with the log: SQLite may take the first page from there and read the others from the file. So `learnFromRead` uses the same search when the head tells of no checksums, and stores the size that it finds. The other pages then continue to be checked, and to be written with checksums, although the head in the file is damaged. Reading the bare head does not fail, so a sound first page in the log can still serve.

`isDamaged` holds the verdict on a read. It keeps the present rule for a read of exactly `pageSize_` bytes. It also rejects a first page that tells of no checksums while `pageSize_` is not 0, whatever its length. This matters when the damaged bytes are those of the page size, because SQLite then reads the first page with some default size that need not be the real one. Only reads of at least `kSmallestPage` bytes are judged this way, which leaves out the read of 100 bytes when a database is opened.

Writing must not use the search. What SQLite writes comes from its own memory and is no damage, and a first page without checksums may be written on purpose when a transaction is rolled back. `learn` therefore keeps taking the head at its word, and only `read` changes to the other method.

The cost falls on databases without checksums: two reads and about one MiB of hashing. `isSearched_` limits this to one search per open file as long as nothing is found. If `pageSize_` is not 0 and a read head tells of no checksums, the search is done again, since an earlier result may come from a moment when another process was writing. Databases with checksums and a sound head never get there.

The search runs inside a call from SQLite, which is C code, so no exception may leave it. That is why the buffer comes from `new (std::nothrow)` and a failed allocation counts as having found nothing. An array of that size on the stack would avoid this, but it would be twice as large as the one that `write` probably already needs.

A caller sees `checkPages` return a failure where it returned nothing, and a connection gets `SQLITE_IOERR_DATA` where it got a page, or probably SQLite's complaint that the file is not a database. `CatalogueReader.cpp` returns the failure of `checkPages` as it is, so it benefits without further work. Tests should set the reserved byte to 0, make the page size invalid, and fill the first page with zeros, each in a database with several pages, and expect damage from `checkPages`. The reserved byte should also be tried with a connection and with a database of a single page. A database made without checksums must still pass and be readable.

@@ -30,8 +30,11 @@
 constexpr std::size_t kLargestPage = 65536;
 // SQLite locks bytes here, and writes no page that holds them.
 constexpr std::int64_t kLockedByte = 0x40000000;
-
-/// The size of pages in a file of that head; 0 when they have no checksums, or it is no such head.
+// So much of a file's start has a second page in it, whatever the size of pages.
+constexpr std::size_t kStartBytes = 2 * kLargestPage;
+
+/// The size of pages in a file of that head; 0 when it tells of no checksums, or is no such head.
+/// Damage can make it so: see pageSizeByChecksums().
 std::size_t pageSizeIn(std::span<const std::byte> head) {
   if (std::to_integer<int>(head[kReservedAt]) != kPageChecksumBytes) return 0;
   const std::size_t written = std::to_integer<std::size_t>(head[kPageSizeAt]) << 8 |
@@ -50,6 +53,41 @@
   std::uint64_t written = 0;
   std::memcpy(&written, page.last(kPageChecksumBytes).data(), sizeof written);
   return written == checksumOf(page, offset);
+}
+
+/// Has a head tell of pages of that size with checksums, as pageSizeIn() reads it.
+void putPageSize(std::span<std::byte> head, std::size_t size) {
+  const std::size_t written = size == kLargestPage ? 1 : size;
+  head[kPageSizeAt] = static_cast<std::byte>(written >> 8);
+  head[kPageSizeAt + 1] = static_cast<std::byte>(written & 0xff);
+  head[kReservedAt] = static_cast<std::byte>(kPageChecksumBytes);
+}
+
+/// The size of pages in a file whose head tells of no checksums, by those near its start that end
+/// in one all the same: the head is damaged then. 0 when there are none, or nobody can tell.
+///
+/// No page gets a checksum before the file has a head that tells of them, so that a database which
+/// was made without is never taken for a damaged one.
+std::size_t pageSizeByChecksums(sqlite3_file* file) {
+  // SQLite may be among the callers, and nothing can be thrown through it.
+  const std::unique_ptr<std::byte[]> memory(new (std::nothrow) std::byte[kStartBytes]());
+  if (memory == nullptr) return 0;
+  const std::span start(memory.get(), kStartBytes);
+  // No more at once than SQLite itself asks for.
+  for (std::size_t at = 0; at < start.size(); at += kLargestPage) {
+    const int code = file->pMethods->xRead(file, start.data() + at, static_cast<int>(kLargestPage),
+                                           static_cast<sqlite3_int64>(at));
+    // What is missing stays zeros, which are no whole page.
+    if (code != SQLITE_OK) break;
+  }
+  for (std::size_t size = kSmallestPage; size <= kLargestPage; size *= 2) {
+    // The first page can be whole only with the head that it was written with.
+    putPageSize(start, size);
+    for (std::size_t at = 0; at < start.size(); at += size) {
+      if (isWhole(start.subspan(at, size), static_cast<std::int64_t>(at))) return size;
+    }
+  }
+  return 0;
 }
 
 /// A database file as SQLite sees it. The system's own file follows behind it in memory.
@@ -80,17 +118,41 @@
     return (system->pMethods->*kMethod)(system, arguments...);
   }
 
+  /// From what SQLite writes, which is right.
   void learn(std::span<const std::byte> start, std::int64_t offset) {
     if (offset == 0 && start.size() >= kHeadBytes) pageSize_ = pageSizeIn(start);
+  }
+
+  /// From what the disk gave, which may be damaged: a head that tells of no checksums is believed
+  /// only when the pages near it have none.
+  void learnFromRead(std::span<const std::byte> start, std::int64_t offset) {
+    if (offset != 0 || start.size() < kHeadBytes) return;
+    const std::size_t told = pageSizeIn(start);
+    if (told != 0) {
+      pageSize_ = told;
+      return;
+    }
+    // Once is enough for a database without. A size that was known or found is looked for anew: it
+    // may be from when another process was writing.
+    if (pageSize_ == 0 && isSearched_) return;
+    isSearched_ = true;
+    pageSize_ = pageSizeByChecksums(system());
+  }
+
+  /// Whether what was read is not what was written, as far as that can be told: of whole pages.
+  bool isDamaged(std::span<const std::byte> page, std::int64_t offset) const {
+    if (pageSize_ == 0) return false;
+    // With a damaged head, SQLite may ask for a first page of another size than it has.
+    if (offset == 0 && page.size() >= kSmallestPage && pageSizeIn(page) == 0) return true;
+    return page.size() == pageSize_ && !isWhole(page, offset);
   }
 
   static int read(sqlite3_file* file, void* bytes, int count, sqlite3_int64 offset) {
     const int code = passOn<&sqlite3_io_methods::xRead>(file, bytes, count, offset);
     if (code != SQLITE_OK) return code;
     const std::span page(static_cast<const std::byte*>(bytes), static_cast<std::size_t>(count));
-    of(file).learn(page, offset);
-    if (page.size() != of(file).pageSize_ || isWhole(page, offset)) return SQLITE_OK;
-    return SQLITE_IOERR_DATA;
+    of(file).learnFromRead(page, offset);
+    return of(file).isDamaged(page, offset) ? SQLITE_IOERR_DATA : SQLITE_OK;
   }
 
   static int write(sqlite3_file* file, const void* bytes, int count, sqlite3_int64 offset) {
@@ -110,6 +172,7 @@
   static const sqlite3_io_methods kMethods;
 
   std::size_t pageSize_ = 0;  // 0 while pages have no checksums
+  bool isSearched_ = false;   // whether pages were looked at since a head told of no checksums
 };
 
 // Of version 2, which maps no files: what is read is checked.
@@ -158,6 +221,8 @@
   int read(std::span<std::byte> bytes, std::int64_t offset) const {
     return file()->pMethods->xRead(file(), bytes.data(), static_cast<int>(bytes.size()), offset);
   }
+  /// The size of pages when the head tells of no checksums; 0 when there are none indeed.
+  std::size_t searchPageSize() const { return pageSizeByChecksums(file()); }
   /// Whether nothing is there any more; also when nobody can tell.
   bool endsAt(std::int64_t offset) const {
     sqlite3_int64 size = 0;
@@ -203,7 +268,10 @@
   std::array<std::byte, kHeadBytes> head{};
   const int headCode = file.read(head, 0);
   if (headCode != SQLITE_OK && headCode != SQLITE_IOERR_SHORT_READ) return failure(headCode);
-  const std::size_t pageSize = pageSizeIn(head);
+  std::size_t pageSize = pageSizeIn(head);
+  // When pages have checksums and the head tells of none, the first page is damaged, and found to
+  // be so below. It is whole there if another process has given the file its checksums just now.
+  if (pageSize == 0) pageSize = file.searchPageSize();
   if (pageSize == 0) return std::nullopt;
   std::vector<std::byte> page(pageSize);
   for (std::int64_t offset = 0;; offset += static_cast<std::int64_t>(pageSize)) {
